The documents, desktop, downloads, music, pictures and videos folders come from the user's own "user-dirs.dirs". When that file does not set one, we go straight to an English name in the home folder. An administrator who sets other locations in the system's "user-dirs.defaults" is ignored, so we offer a folder the rest of the desktop does not use. Please honour those defaults, from the folders in XDG_CONFIG_DIRS or else /etc/xdg, after the user's own choice and before the English name. Values that do not name a folder below home should be passed over.

UserFolder knows two sources today. It looks for the key in "user-dirs.dirs" in the user's configuration folder, and if no line gives a usable value it returns MFile::JoinPath(home, fallback), where the fallback is an English name such as "Documents". Nothing between these two steps asks what the system itself prescribes, although the desktop convention behind "user-dirs.dirs" has a second file for exactly that purpose.

That second file is "user-dirs.defaults", which an administrator keeps in a system configuration folder, normally /etc/xdg. It matters most for an account whose own file has not been written yet, for example one that has never started a desktop session. For such an account the English name is a guess, while the defaults file holds the real answer. The directory tree and the setup's path macros both take folders from MFile::GetSystemPath, so a wrong guess there can reach the user directly.

Take a home folder of /home/user, no "user-dirs.dirs", and a line DOCUMENTS=Files/Documents in /etc/xdg/user-dirs.defaults. With the present lines, kind 3 finds no file, so found stays empty and the result is /home/user/Documents. With the new lines, the user's file still yields nothing, the defaults yield Files/Documents, and the result is /home/user/Files/Documents.

The user's own choice has to stay first. If "user-dirs.dirs" holds XDG_MUSIC_DIR="$HOME/Audio" and the defaults hold MUSIC=Media/Music, kind 16 gives /home/user/Audio before and after, because the defaults are only consulted when the user's file gives an empty result. The loop over the user's lines keeps its rules as well: a value starting with $HOME is put below home, an absolute value goes through SystemFolder, and the last usable line wins.

The two files look alike but differ in format, which is why I do not push the defaults through UserDirectoryValue. The user's file writes XDG_DOCUMENTS_DIR="$HOME/Documents" with shell quoting, while the defaults file writes DOCUMENTS=Documents, with a short name, no quotes and a path relative to home. A parser that accepted both forms would also accept a mixture that neither file allows. A separate DefaultDirectoryValue is short: it splits at the first equals sign, trims both halves and compares the name exactly through ToUTF16, since MString's own equality ignores case. A commented line such as #DOCUMENTS=Other does not match, because its key still begins with the hash sign.

Both files share the short name, so UserFolder now takes "DOCUMENTS" instead of "XDG_DOCUMENTS_DIR", and the longer key is built from it in the function that reads the user's file. The alternative is to keep the long key and cut the short name out of its middle, or to pass both spellings at every call. The first hides the convention in index arithmetic, and the second lets the two spellings drift apart. The six calls in GetSystemPath change their first argument and nothing else.

Reading a file into lines is now needed in two places, so I move the existing stream code into FileLines. It keeps its present tolerance: a missing file gives no lines, and an MException while reading is swallowed, so that an unreadable file names no folders. This suits the defaults file too, because a system file that cannot be read should lead to the English name and not to an exception from GetSystemPath.

The system folders come from XDG_CONFIG_DIRS, a colon-separated list ordered by importance. I keep only its absolute entries, and if none remain, whether because the variable is unset, empty or holds only relative paths, /etc/xdg is used. MString::Split drops empty runs, so a doubled colon does no harm and GetChar(0) always looks at a real character.

Every one of these folders goes through SystemFolder. The header promises that with a sandbox root set, every folder lies below it and nothing outside it is read, so reading /etc/xdg directly would break that promise and would let the test machine's own configuration leak into sandboxed tests. An XDG_CONFIG_DIRS inherited from a developer's session is moved below the sandbox in the same way.

With several configuration folders, the question is whether the first file found decides everything or whether each name is looked up on its own. I choose the second: DefaultUserFolder returns from the first folder whose file gives a usable value for this name. If /etc/site sets only DOCUMENTS and /etc/xdg sets the rest, MUSIC is still found in /etc/xdg. Within one file the last usable line wins, which matches how the loop over the user's file behaves.

A default is meant to be relative to home, and MFile already has the right operation for a name that comes from data. JoinPathContained accepts only plain components and throws for a leading separator, an empty component, "." or "..". I catch that exception and go on, so DOCUMENTS=../Shared or DOCUMENTS=/srv/docs names no folder, and the search continues with later lines, later configuration folders and finally the English name. JoinPath would be the wrong choice, because a leading run of ".." climbs out of home there.

One harmless spelling would fall foul of that strictness. Documents/ with a trailing slash splits into a plain name and an empty component, so it would be refused although its meaning is clear. DefaultDirectoryValue therefore drops one trailing slash before the value is joined. The value / then becomes empty and is treated as not set, which is also what a bare DOCUMENTS= gives.

The names in the defaults file may be meant to be translated into the user's language by the desktop's own tool when it writes "user-dirs.dirs". I do not imitate that. Once the tool has run, its result stands in the user's file, which we read first; before that, the untranslated name is the only one the system states. The comment at the head of the file describes where these folders come from, so it has to mention the new source between the two existing ones.

A test should work below a sandbox root and write etc/xdg/user-dirs.defaults there. It should pin down that a default is used when the user's file is absent or lacks the key, that the user's value beats it, and that ../Shared and an absolute value fall back to the English name. Further cases are two folders in XDG_CONFIG_DIRS that each set a different name, a commented line and a trailing slash. With no defaults file at all, the eight kinds should still give the English names, since DefaultUserFolder then returns an empty string and UserFolder joins home with the fallback as it does now.

@@ -19,8 +19,9 @@
 // | 20    | "!temp" in the kind 1 folder, created when missing            |
 //
 // The documents, desktop, downloads, music, pictures and videos folders are
-// the user's folders of "user-dirs.dirs" in the configuration folder, else the
-// English folder names in the home folder.
+// the user's folders of "user-dirs.dirs" in the configuration folder, else those
+// of "user-dirs.defaults" in the system's configuration folders (the folders of
+// $XDG_CONFIG_DIRS or /etc/xdg), else the English folder names in the home folder.
 #include "foundation/containers/MStringList.h"
 #include "foundation/core/MException.h"
 #include "foundation/streams/MStdFileStream.h"
@@ -118,12 +119,9 @@
     return MString(); // no closing quote
 }
 
-// A user folder ("XDG_DOCUMENTS_DIR" ...) as "user-dirs.dirs" names it; the
-// English name in the home folder when the file does not.
-MString UserFolder(const char* key, const char* fallback)
-{
-    const MString home = HomeFolder();
-    const MString file = MFile::JoinPath(BaseFolder("XDG_CONFIG_HOME", ".config"), "user-dirs.dirs");
+// The lines of a file that names folders; none when it is missing or unreadable.
+MStringList FileLines(const MString& file)
+{
     MString bytes;
     if (MFile::IsFile(file)) {
         try {
@@ -135,18 +133,95 @@
             // An unreadable file names no folders.
         }
     }
+    return bytes.Split(MChar(u'\n'));
+}
+
+// A user folder ("DOCUMENTS" ...) as the user's "user-dirs.dirs" names it; empty
+// when the file does not.
+MString ChosenUserFolder(const char* name, const MString& home)
+{
+    const MString key = MString("XDG_") + name + "_DIR";
+    const MStringList lines
+        = FileLines(MFile::JoinPath(BaseFolder("XDG_CONFIG_HOME", ".config"), "user-dirs.dirs"));
     MString found;
-    const MStringList lines = bytes.Split(MChar(u'\n'));
     for (int32_t i = 0; i < lines.GetCount(); ++i) {
-        MString value = UserDirectoryValue(lines.GetItem(i), MString::FromLiteral(key));
+        MString value = UserDirectoryValue(lines.GetItem(i), key);
         if (value.Mid(0, 5).ToUTF16() == u"$HOME")
             found = home + value.Mid(5);
         else if (!value.IsEmpty() && value.GetChar(0) == u'/')
             found = SystemFolder(value);
     }
-    if (found.IsEmpty())
-        return MFile::JoinPath(home, fallback);
-    return MFile::MakeAbsolutePath(found);
+    return found.IsEmpty() ? found : MFile::MakeAbsolutePath(found);
+}
+
+// The system's configuration folders, the most important first: the absolute
+// paths of XDG_CONFIG_DIRS, /etc/xdg when it holds none.
+MStringList ConfigurationFolders()
+{
+    MStringList folders;
+    const MStringList paths = Environment("XDG_CONFIG_DIRS").Split(MChar(u':'));
+    for (int32_t i = 0; i < paths.GetCount(); ++i)
+        if (paths.GetItem(i).GetChar(0) == u'/')
+            folders.Add(SystemFolder(paths.GetItem(i)));
+    if (folders.IsEmpty())
+        folders.Add(SystemFolder("/etc/xdg"));
+    return folders;
+}
+
+// The value of one line of "user-dirs.defaults" (NAME=folder, relative to home
+// and not quoted), without a trailing "/"; empty when the line does not set the
+// name.
+MString DefaultDirectoryValue(const MString& line, const MString& name)
+{
+    const int32_t equals = line.Find(MChar(u'='));
+    if (equals < 0)
+        return MString();
+    MString key = line.Mid(0, equals);
+    key.Trim();
+    if (key.ToUTF16() != name.ToUTF16())
+        return MString();
+    MString value = line.Mid(equals + 1);
+    value.Trim();
+    if (!value.IsEmpty() && value.GetChar(value.GetLength() - 1) == u'/')
+        value.Delete(value.GetLength() - 1, 1);
+    return value;
+}
+
+// A user folder as the first "user-dirs.defaults" that sets it names it; empty
+// when none does.
+MString DefaultUserFolder(const char* name, const MString& home)
+{
+    const MStringList folders = ConfigurationFolders();
+    for (int32_t i = 0; i < folders.GetCount(); ++i) {
+        const MStringList lines = FileLines(MFile::JoinPath(folders.GetItem(i), "user-dirs.defaults"));
+        MString found;
+        for (int32_t k = 0; k < lines.GetCount(); ++k) {
+            const MString value = DefaultDirectoryValue(lines.GetItem(k), name);
+            if (value.IsEmpty())
+                continue;
+            try {
+                found = MFile::JoinPathContained(home, value);
+            } catch (const MException&) {
+                // A value that is no folder below home names none.
+            }
+        }
+        if (!found.IsEmpty())
+            return found;
+    }
+    return MString();
+}
+
+// A user folder ("DOCUMENTS" ...): the user's choice, else the system's default,
+// else the English name in the home folder.
+MString UserFolder(const char* name, const char* fallback)
+{
+    const MString home = HomeFolder();
+    MString folder = ChosenUserFolder(name, home);
+    if (folder.IsEmpty())
+        folder = DefaultUserFolder(name, home);
+    if (folder.IsEmpty())
+        folder = MFile::JoinPath(home, fallback);
+    return folder;
 }
 
 MString TemporaryFolder()
@@ -168,7 +243,7 @@
         return HomeFolder();
     case 3:
     case 4:
-        return UserFolder("XDG_DOCUMENTS_DIR", "Documents");
+        return UserFolder("DOCUMENTS", "Documents");
     case 5:
         return SystemFolder("/opt");
     case 6:
@@ -181,17 +256,17 @@
         return JoinPath(BaseFolder("XDG_DATA_HOME", ".local/share"), "applications");
     case 11:
     case 12:
-        return UserFolder("XDG_DESKTOP_DIR", "Desktop");
+        return UserFolder("DESKTOP", "Desktop");
     case 14:
         return SystemFolder("/usr/local/share/fonts");
     case 15:
-        return UserFolder("XDG_DOWNLOAD_DIR", "Downloads");
+        return UserFolder("DOWNLOAD", "Downloads");
     case 16:
-        return UserFolder("XDG_MUSIC_DIR", "Music");
+        return UserFolder("MUSIC", "Music");
     case 17:
-        return UserFolder("XDG_PICTURES_DIR", "Pictures");
+        return UserFolder("PICTURES", "Pictures");
     case 18:
-        return UserFolder("XDG_VIDEOS_DIR", "Videos");
+        return UserFolder("VIDEOS", "Videos");
     case 19:
         return TemporaryFolder();
     case 20: {
